When a stored subtitle file does not fit the cue model, the error describes a single fault and gives its place only as a list index. Someone mending a file with several broken cues has to fix one, read the file again and wait for the next failure, and has to count list entries to find the cue.

The error should describe up to the first five faults and say how many more there are, so that the message stays readable. Where the cue at fault has a text id, the message should give that id as well. It should remain the same kind of error.

`stored_cues` runs a stored file through `validate_json` and turns a `ValidationError` into a plain `std::runtime_error`. The catch block takes `invalid.errors().at(0)` and builds the text from the `loc` and `msg` of that one entry. Anything else in the error list is dropped. `ValidationError` carries a JSON list of faults, and the present comment says that only the first one reaches the message, so the validator probably collects all of them in one run. The information is there and is thrown away at the last step.

That matters because of who reads this text. A bad request goes back to a client with its full detail, but a bad stored file is a fault on the server's side, and the read endpoint answers it with 500. The exception text is then probably the main clue for whoever has to repair the file. With one fault per failed read, a file with four broken cues takes four rounds of repair. The location is also awkward to use: `["cues",137,"text"]` means counting entries in an indented file, while the `cue_id` can simply be searched for.

Take a file whose `cues` list holds a sound cue with id "a", then a cue with id "b" and no `text`, then a cue with id "d" whose `start_time` is the text "soon". Today the message is the fixed opening, then ` at ["cues",1,"text"]: ` and the validator's text. The cue "d" is not mentioned. With the new code the same opening, location and validator's text come first, followed by ` (cue_id "b")`. After that come `; at ["cues",2,"start_time"]: `, the validator's text for the second fault and ` (cue_id "d")`. Both repairs can be made after one failed read.

The simplest alternative is to dump the whole error list as JSON into the message. I reject that because each entry also has an `input` member, which can hold a whole cue or more, and because a systematic fault would then produce one entry per cue. A file from a long video can have a great many cues. I therefore want prose with a limit: the first five faults are written out, and the rest are given as a count. A list of seven faults ends in `; and 2 more`, and a list of exactly five has no such ending.

Another option is to group faults by cue, or to name one fault per cue. It would fit more cues under the limit, but it would hide the second fault of a cue, which brings back the repeated repair that I want to avoid. Keeping the validator's own order is simpler, and it means that the first fault named is the same one as today.

The id has to come from the stored JSON and not from the error entry. The `input` of an entry is the value that did not fit, so for a wrong `start_time` it is probably just that value, without the cue around it. The location is enough to find the cue: its second part is the index in `cues`. A location with fewer than two parts does not lie in a cue, which is the case when the file is not an object or when `cues` is not a list, and then no id is given. A location with two or more parts can only arise from an element of a list that exists, so looking it up with `at` is safe there.

The cue at that index can itself be the problem. It may be a number or a string instead of an object, it may lack `cue_id`, or its `cue_id` may not be a string. `find` on a JSON value that is not an object returns the end iterator, so the first two cases fall under the same check as a missing member, and `is_string` covers the third. In each of these cases the location and the validator's text still appear, only without an id. An empty string is a valid id and shows up as `""`, because `json_text::quoted` adds the quotation marks. The same function escapes what needs escaping.

The exception type must not change. `stored_cues` throws `std::runtime_error` because the fault lies in the stored file, and a unit test expects that type. The opening of the message stays as it is, and an empty location still contributes no " at ". Files that do fit are unaffected, since the new code runs only while the exception is being built.

I split the work into three small helpers in the unnamed namespace: one finds the id, one writes a single fault, and one joins the faults and adds the count. The catch block is then left with the decision about the exception type. The limit gets a named constant with its reason beside it. The comment saying that only the first error reaches the message becomes false, so it has to go, and the description at the top of the file should mention the new behaviour.

Tests should catch the exception and look at `what()`. One case should hold two broken cues and check that both locations and both ids appear in order. Another should hold seven faults and check for `; and 2 more`, with a companion of exactly five faults that has no count. A cue that is a bare number and a cue without `cue_id` should still give a `std::runtime_error` with a location and no id. A file that is not an object should give a message without " at ".

@@ -3,12 +3,16 @@
  * into JSON. Each model is a function-local static, built at its first use and shared by later
  * callers, so a model that nests the cue model can call for it without depending on the order in
  * which globals are initialised. Stored files go back through a smaller model that knows only the
- * cues.
+ * cues; the error for a file that does not fit it names several faults at once, with the ids of
+ * the cues they lie in, so that the file can be mended in one pass.
  */
 #include "subtitles/models.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/json_text.hpp"
 #include "http/message.hpp"
@@ -19,6 +23,10 @@
 using http::FieldType;
 using http::field;
 
+// How many faults of a stored file the error spells out. The ones beyond are only counted, so
+// that a file with the same fault in all its cues still gives a message of readable length.
+constexpr std::size_t kMostFaultsNamed = 5;
+
 std::shared_ptr<const http::Model> make_model(std::vector<http::Field> fields) {
   return std::make_shared<const http::Model>(http::Model{std::move(fields)});
 }
@@ -28,6 +36,41 @@
   static const auto model = make_model(
       {http::list_field("cues", subtitle_cue_model()).with_default(Json::array())});
   return model;
+}
+
+// The id of the cue that a location such as ["cues",2,"text"] lies in, as a JSON string literal.
+// Empty when the location is not inside a cue or the cue has no string as its "cue_id".
+std::string cue_id_at(const Json& stored, const Json& location) {
+  if (location.size() < 2) return "";
+  const Json& cue = stored.at("cues").at(location[1].get<std::size_t>());
+  // A cue that is not an object has no members to find.
+  const auto id = cue.find("cue_id");
+  if (id == cue.end() || !id->is_string()) return "";
+  return json_text::quoted(id->get<std::string>());
+}
+
+// One fault: a location of ["cues",2,"text"] is given as compact JSON after " at ", an empty
+// location adds nothing; then the validator's text and the id of the cue, when it has one.
+std::string fault_text(const Json& stored, const Json& fault) {
+  const Json& location = fault["loc"];
+  std::string text;
+  if (!location.empty()) text += " at " + json_text::dump_compact(location);
+  text += ": " + fault["msg"].get<std::string>();
+  const std::string cue_id = cue_id_at(stored, location);
+  if (!cue_id.empty()) text += " (cue_id " + cue_id + ")";
+  return text;
+}
+
+// The first faults in the validator's order, separated by ";", and the number of the others.
+std::string faults_text(const Json& stored, const Json& faults) {
+  const std::size_t named = std::min<std::size_t>(faults.size(), kMostFaultsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ";";
+    text += fault_text(stored, faults.at(i));
+  }
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -64,15 +107,10 @@
   try {
     return http::validate_json(*stored_cues_model(), stored, Json::array())["cues"];
   } catch (const http::ValidationError& invalid) {
-    // Only the first error reaches the message. A location of ["cues",2,"text"] is added as
-    // compact JSON after " at "; an empty location adds nothing.
-    const Json& first = invalid.errors().at(0);
-    const std::string where =
-        first["loc"].empty() ? "" : " at " + json_text::dump_compact(first["loc"]);
     // Thrown as a plain runtime_error because the fault lies in the stored file and not in the
     // request, so the read endpoint answers with 500.
-    throw std::runtime_error("stored subtitles do not fit the cue model" + where + ": " +
-                             first["msg"].get<std::string>());
+    throw std::runtime_error("stored subtitles do not fit the cue model" +
+                             faults_text(stored, invalid.errors()));
   }
 }
 
